When an archive holds an entry that is a link, has a path that cannot be made, lies too deep, or clashes with another entry of the same archive, unpacker finds out only on reaching that entry. By then everything before it has been unpacked and stays in the target.

Such an archive should be refused, with the same texts, before its folder or any entry is made. The refusal then precedes failures met while unpacking, and the archive appears neither in archives() nor in is_taxonomy_package(). An archive inside another is judged when its own turn comes. Archives that unpack today should unpack identically.

At present unpack opens the archive, makes the folder for it, records it in archives_ and then walks the entries once. In that single walk each entry is judged and made before the next one is looked at. The judgement covers four things: is_special is tested in the loop, while the plain path test, the level limit and the clash test happen in note, which is called just before the entry is made.

The cause of the problem is that these judgements are interleaved with the work, although none of them needs the bytes of an entry. They depend only on the names and the is_special flag that entries() returns, and entries() gives the whole directory at once. So the information for a refusal is available before the first file is written, and the code does not use it until later.

Take an archive at "x.zip" with the entries "a.txt", "b/c.txt" and "l", where "l" is a link. Today the folder "x.zip" is made, "x.zip/a.txt" and "x.zip/b/c.txt" are unpacked, and only then does the loop return "x.zip/l: is a link or the like". The two files and the folder stay in the target. With a check of the directory first, the same text comes back while "x.zip" itself does not exist yet. If "a.txt" is several hundred megabytes, all of that reading and writing is saved too.

I therefore split the work into two steps. A function plan goes through the directory, refuses what can be refused from it, and returns for each entry what it is to become. unpack calls plan right after opening the archive and before files_.add_folder(place.path), and afterwards only carries out the result in the same order. The path, the kind and the URL path are then worked out in one place, and the second loop does not have to derive them from the name again.

A smaller alternative would be to run only the is_special test over all entries in advance and leave the rest as it is. That would move one of the refusals and leave the others where they are, so a bad last name would still cost the whole unpacking. The opposite alternative, removing what was made after a failure, does not fit either: unpack_target can only add folders and files, and its interface has no way to take anything back.

For clashes plan needs a record of names, and I do not want to use contents_ for that. note adds each file to contents_ when it is made, and contents_t refuses a file that is noted twice, so noting everything in advance would make every plain file fail at its real turn. plan uses a contents_t of its own, filled only with the entries of this archive. It is local to plan, so it is gone before the first nested archive is read.

The paths that go into this local record are the full ones, beginning with place.path, not the names inside the archive. The texts of contents_t may mention a path, and with full paths they should read as they do today. The error that refused builds begins with the full path in any case.

One kind of entry cannot be settled from the directory. An entry with an archive's name, or one whose path is marked, becomes a folder if its bytes are an archive and a plain file if they are not. I give it a kind of its own, archive_or_file, and plan notes it as a folder. That is the lenient choice: a folder may be noted again and may have things below it, whereas a file may not. An archive that passes today is therefore not refused by the plan.

An example of that case is "x.zip" with the entries "data.zip" and "data.zip/a", where "data.zip" is not really an archive. plan lets both pass. unpack_nested then reads "data.zip", finds no marker and notes it as a file, and the later entry "data.zip/a" is refused by note, as happens today. If "data.zip" is an archive, it becomes a folder and the other entry may stand in it. In both cases its planned URL path is "x.zip%7Czip/data.zip%7Czip", which is what the loop computes now when x.zip has the URL path "x.zip%7Czip".

The plain path test, the level test and the clash test must give the same answers and texts in plan and in note. I move them into a shared helper, note_in, which takes the contents_t to note in. note calls it with contents_ and keeps the check of the total afterwards. It still tests every path although plan has done so, because the member's own path reaches note without a plan, and because clashes with other members or with the contents of a nested archive can only show in contents_. For the same reason of having one rule, the test for an archive's name or a marked path becomes a helper that is_archive and plan share.

The total number of files and folders and the byte budget stay where they are. Both are shared across members and grow with what nested archives contain, so a directory alone cannot say where they will be exceeded. Counting in plan could also name a different path in the text for the entry limit. note goes on checking contents_.size() after each path it has noted, and nothing in plan touches left_.

Callers can notice a few differences, all of them for archives that fail. If an early entry exceeds the byte budget and a later one is a link, the link is now reported, because the directory is judged first. archives() no longer contains the refused archive, since archives_.push_back comes after the plan. is_taxonomy_package() stays false for such a member, because the flag is set only while the entries are made. build.cpp returns the error of add_member directly, so it passes on whichever cause comes first.

Nested archives follow the same rule one level down without extra code. unpack_nested reaches unpack again, which plans that inner archive before making its folder. What the outer archive has made before that entry stays, because the inner directory is not known until its bytes have been read. Memory grows somewhat: the vector of planned entries replaces the vector of directory entries during the recursion and holds full paths. With at most 65,535 members in an archive that seems acceptable to me.

A test should use a target that records what is made. For an archive with a good file first and then a link, a path that is not plain, a path beyond the level limit, or a name that differs only in case from an earlier one, it should expect the present text and no folder or file of that archive. A second test should keep the lenient case: a file called "data.zip" without the marker still unpacks as a plain file. A third should put a bad archive inside a good one and expect that the outer entries before it stand while the inner folder does not.

@@ -1,9 +1,11 @@
 /*
  * Unpacks package members into an unpack_target, turning each archive, including archives inside
  * archives, into a folder of the same path. add_member peeks at a member, checks its digest and
- * passes archives to unpack. unpack walks the entries and sends nested archives to unpack_nested,
- * which reads them into memory and calls unpack one level deeper. Every path passes note and every
- * byte passes count, which share contents_ and the left_ budget across all members.
+ * passes archives to unpack. unpack first has plan judge the whole directory of the archive, so
+ * that an entry which cannot be made is refused before anything of the archive is made. Then it
+ * makes the entries in their order and sends nested archives to unpack_nested, which reads them
+ * into memory and calls unpack one level deeper. Every path passes note and every byte passes
+ * count, which share contents_ and the left_ budget across all members.
  */
 #include "pkg/local/unpacking.h"
 
@@ -28,8 +30,33 @@
 constexpr std::string_view kFirstEntry = "PK\3\4";
 constexpr std::string_view kNoEntry = "PK\5\6";
 
+// What an entry of an archive becomes. Of a file that may be an archive by its path, only the
+// bytes tell whether it is one.
+enum class planned_as { folder, file, archive_or_file };
+
+// An entry that may be made, as far as the directory of its archive tells.
+struct planned_t {
+  std::size_t at;      // its place in the entries of the archive
+  planned_as kind;
+  unpacked_t place;    // the URL path is set for archive_or_file only
+  bool tells_package;  // see tells_taxonomy_package
+};
+
 tl::unexpected<IoError> refused(std::string_view path, std::string_view cause) {
   return tl::unexpected(IoError{std::string(path) + ": " + std::string(cause)});
+}
+
+// Notes a path in `contents`. Fails where it cannot be made, is too deep or clashes with what is
+// noted there.
+Result<void> note_in(contents_t& contents, const std::string& path, bool is_file,
+                     const limits_t& limits) {
+  if (!is_plain_path(path)) return refused(path, "is no path that can be made");
+  if (levels_of(path) > limits.levels) {
+    return refused(path, "is deeper than " + std::to_string(limits.levels) + " levels");
+  }
+  const auto noted = is_file ? contents.add_file(path) : contents.add_folder(path);
+  if (!noted) return refused(path, noted.error());
+  return {};
 }
 
 // Whether a path in an archive says that it is a taxonomy package: in its only top level folder
@@ -37,6 +64,11 @@
 bool tells_taxonomy_package(std::string_view path) {
   constexpr std::string_view kFile = "/META-INF/taxonomyPackage.xml";
   return path.ends_with(kFile) && levels_of(path) == 3;
+}
+
+// Whether the file at a path is an archive if its bytes are: by its name, or because it is marked.
+bool may_be_archive(std::string_view path, const std::set<std::string>& marked) {
+  return has_archive_name(path) || marked.contains(std::string(path));
 }
 
 // The first bytes of a stream, which is at its beginning again.
@@ -56,6 +88,42 @@
   // rewound.
   if (stream.seek(0, framework::SeekOrigin::begin) == 0) return bytes;
   return tl::unexpected(stream.error());
+}
+
+// What to make of each entry of the archive that becomes the folder at `place`, in the order of
+// its directory. Fails for the first entry that the directory alone shows to be refused.
+Result<std::vector<planned_t>> plan(const std::vector<framework::ArchiveEntry>& entries,
+                                    const unpacked_t& place, const std::set<std::string>& marked,
+                                    const limits_t& limits) {
+  std::vector<planned_t> planned;
+  planned.reserve(entries.size());
+  // Holds this archive only. Clashes with other members, or with what a nested archive holds, show
+  // when the entries are made.
+  contents_t own;
+  for (std::size_t at = 0; at < entries.size(); ++at) {
+    std::string_view name = entries[at].name;
+    const bool is_folder = name.ends_with('/');
+    if (is_folder) name.remove_suffix(1);
+    planned_t entry{at, planned_as::folder, {place.path + "/" + std::string(name), ""}, false};
+    const std::string& path = entry.place.path;
+    if (entries[at].is_special) return refused(path, "is a link or the like");
+    if (!is_folder) {
+      entry.kind = planned_as::file;
+      entry.tells_package = tells_taxonomy_package(name);
+      if (may_be_archive(path, marked)) {
+        entry.kind = planned_as::archive_or_file;
+        entry.place.url_path = place.url_path + "/" + std::string(name) + "%7Czip";
+      }
+    }
+    // What may be an archive is noted as a folder, which allows more than a file does: other
+    // entries may stand in it.
+    const bool is_file = entry.kind == planned_as::file;
+    if (Result<void> noted = note_in(own, path, is_file, limits); !noted) {
+      return tl::unexpected(noted.error());
+    }
+    planned.push_back(std::move(entry));
+  }
+  return planned;
 }
 
 }  // namespace
@@ -99,7 +167,7 @@
 bool unpacker::is_archive(std::string_view path, std::string_view beginning) const {
   // Marker and name must both agree; otherwise the member is copied as a plain file.
   return (beginning == kFirstEntry || beginning == kNoEntry) &&
-         (has_archive_name(path) || marked_.contains(std::string(path)));
+         may_be_archive(path, marked_);
 }
 
 Result<void> unpacker::unpack(stream_t stream, const unpacked_t& place, int depth) {
@@ -109,30 +177,26 @@
   }
   const auto archive = framework::ZipArchive::open(std::move(stream), place.path);
   if (!archive) return tl::unexpected(archive.error());
+  // The whole directory has to pass before the folder of the archive or anything in it is made.
+  const Result<std::vector<planned_t>> planned =
+      plan((*archive)->entries(), place, marked_, limits_);
+  if (!planned) return tl::unexpected(planned.error());
   if (Result<void> made = files_.add_folder(place.path); !made) return made;
   archives_.push_back(place);
-  const std::vector<framework::ArchiveEntry> entries = (*archive)->entries();
-  for (std::size_t at = 0; at < entries.size(); ++at) {
-    std::string_view name = entries[at].name;
-    const bool is_folder = name.ends_with('/');
-    if (is_folder) name.remove_suffix(1);
-    const std::string path = place.path + "/" + std::string(name);
-    if (entries[at].is_special) return refused(path, "is a link or the like");
-    if (is_folder) {
+  for (const planned_t& entry : *planned) {
+    const std::string& path = entry.place.path;
+    if (entry.kind == planned_as::folder) {
       if (Result<void> noted = note(path, false); !noted) return noted;
       if (Result<void> made = files_.add_folder(path); !made) return made;
       continue;
     }
-    const framework::OpenedStream member = (*archive)->open_entry(at);
+    const framework::OpenedStream member = (*archive)->open_entry(entry.at);
     if (!member) return tl::unexpected(member.error());
     // Only entries of the outermost archive can mark the member as a taxonomy package.
-    if (depth == 1 && tells_taxonomy_package(name)) is_taxonomy_package_ = true;
+    if (depth == 1 && entry.tells_package) is_taxonomy_package_ = true;
     Result<void> added;
-    // Chosen by name alone here. unpack_nested writes the entry as a plain file if its bytes lack
-    // the marker.
-    if (has_archive_name(path) || marked_.contains(path)) {
-      const std::string url_path = place.url_path + "/" + std::string(name);
-      added = unpack_nested(**member, {path, url_path + "%7Czip"}, depth + 1);
+    if (entry.kind == planned_as::archive_or_file) {
+      added = unpack_nested(**member, entry.place, depth + 1);
     } else {
       added = note(path, true).and_then([&] { return write_file(**member, path, nullptr); });
     }
@@ -141,7 +205,7 @@
   return {};
 }
 
-// What has an archive's name may be none.
+// Makes an entry that is planned as archive_or_file: a plain file if its bytes lack the marker.
 Result<void> unpacker::unpack_nested(IOImpl_base& stream, const unpacked_t& place, int depth) {
   // Capped by both the remaining budget and the in-memory ceiling. For example, 100 MiB left
   // allows 100 MiB, and 1 GiB left allows 256 MiB.
@@ -180,12 +244,7 @@
 Result<void> unpacker::note(const std::string& path, bool is_file) {
   // The path goes into contents_ before the total is checked. With 100000 allowed, the 100001st
   // path is refused after it has been noted.
-  if (!is_plain_path(path)) return refused(path, "is no path that can be made");
-  if (levels_of(path) > limits_.levels) {
-    return refused(path, "is deeper than " + std::to_string(limits_.levels) + " levels");
-  }
-  const auto noted = is_file ? contents_.add_file(path) : contents_.add_folder(path);
-  if (!noted) return refused(path, noted.error());
+  if (Result<void> noted = note_in(contents_, path, is_file, limits_); !noted) return noted;
   if (contents_.size() <= limits_.entries) return {};
   return refused(path, "more than " + std::to_string(limits_.entries) + " files and folders");
 }
